The tests of the section "zvw" state which questions apply as ten-digit strings such as "1100011101". To read an expectation or a failure, one has to count positions and look up the child behind each digit. The expectations and the failure output should name the questions that apply, and be exactly as strict as today. Two cases are also missing: a yes to the first question after the later ones have been answered, which should leave that question alone, and alimony together with foreign wages without military service, where the alimony question should come first.

The helper Toon() builds an array of ten children, asks each for Valid(), and appends a '1' or a '0'. The tests compare the result with a literal of ten digits. The comparison itself is sound, because it pins down both the children that apply and the ones that do not. The trouble is that the literal carries no meaning without the array beside it.

Take the last step of QuestionsFollowTheFirstAnswer, which expects "1100011101". To understand it I have to walk the array and find that positions one, two, six, seven, eight and ten are set. That means loonZvwVraag, loonZvw, buitenlandLoonZvwIngehoudenVraag, buitenlandLoonZvwGeenInhouding, inkomenNietSocialeStelselVraag and inkomenCorrectie. The trailing comment about the reduction only makes sense once I know that the ninth digit is inkomenVermindering.

A failure has the same problem. If inkomenVermindering wrongly applied in that step, the present output would be "1100011111" against "1100011101". The two texts differ in one digit near the end, and the reader has to count to learn which question appeared. With names, the actual text contains the word inkomenVermindering and the expected text does not, so the message already says what went wrong.

I therefore let Toon() return the names of the children that apply, in the same creation order, separated by a space. For alimony alone, the present value "0000100000" becomes "alimentatieZvwVraag". For the whole year of military service, "1111000000" becomes "loonZvwVraag loonZvw militairZvwVraag militairPeriodeZvw". A child that does not apply is simply absent from the text.

This form is as strict as the digits. All ten children are still asked, the names are distinct, and the order is fixed by the array. Two different sets of applicable children therefore always give two different texts, and an equality check on the text accepts exactly one set. I translate the existing expectations one for one, so no check becomes weaker.

When no child applies, the list would be an empty text, which is easy to overlook in a failure message. I return "geen" in that case. DomesticWagesAloneDoNotOpenTheSection is the test that uses it, where the present expectation is ten zeros. No child has that name, so the word cannot be confused with a real entry.

I considered taking the names from Component::Name() instead of writing them in the table. That would save the labels, but the expectations would then depend on the registered names, which I would still have to check against the section's Create. A label next to the accessor it belongs to is easy to verify by eye, because both spell the same identifier. These tests are about applicability, so I prefer that they do not also depend on naming.

Returning a vector of names was another option. It prints well, but each expected list would need an explicit type and extra parentheses inside EXPECT_EQ, because the macro splits its arguments on commas. A plain std::string keeps the expectations in the shape they have now, and the longer ones can be spread over adjacent string literals. Each literal that is continued ends in a space, so the joined text has the same separators as the helper's output.

The table also removes an awkward detail. The present array holds const Component pointers, and the loop then needs a const_cast because Valid() is not const. The accessors return non-const pointers anyway, so a small local struct with a label and a Component* makes the cast unnecessary.

With readable expectations, two gaps in the order of the questions stand out. The first concerns the yes answer. The present test gives 'J' to loonZvwVraag only while nothing else has been answered, so it does not show that later answers lose their effect. The section is documented as closed by a yes to the first question, and a component that does not apply reads as empty, so the stored answers should not keep any later question in view.

I put that step at the very end of QuestionsFollowTheFirstAnswer, after the check of SubTotaalBijdrageInkomen(). By then the levied wages, the foreign-wages question, the amount without withholding and inkomenNietSocialeStelselVraag are all filled in. The expected text is "loonZvwVraag". Placing it last matters, because I do not want the checks on the amount to depend on whether the answers survive a change to 'J' and back to 'N'.

The second gap concerns alimony combined with foreign wages. Today WholeYearOfServiceClosesTheOtherQuestions shows that the foreign-wages question waits for the alimony answer, but only with a military period in front of both. The new test fills alimony of 5000 and foreign wages of 10000 and uses no domestic wages. With only foreign wages the existing steps show no military question, so I expect none here either.

Its three steps follow from the rule that each question waits for the one before it. At first only loonZvwVraag applies, although alimony on its own asks its question at once. After 'N' and levied wages of 0, the text is "loonZvwVraag loonZvw alimentatieZvwVraag". After 'N' to the alimony question, buitenlandLoonZvwIngehoudenVraag joins at the end. This pins down the waiting itself, independently of military service.

The change stays within the tests, and the fixture's writers are used as they are. The main risk is a mistake in translating a digit string, so I check each one against the array order: for example, "1111110000" covers the first six entries, which end with alimentatieZvwVraag and buitenlandLoonZvwIngehoudenVraag. A slip there would make an expectation fail and would name the child concerned, which is the behaviour I want from these tests.

@@ -8,23 +8,33 @@
 
 class ZvwSectie : public ZvwTest {
 protected:
-    // Which children apply, in creation order, as a string of 0 and 1.
+    // The names of the children that apply, in creation order, separated by a space; "geen"
+    // when none of them applies.
     std::string Toon() const {
+        struct Kind {
+            const char* naam;
+            Component* component;
+        };
         CZvw* z = ZA();
-        const Component* kinderen[] = {z->loonZvwVraag(0),
-                                       z->loonZvw(0),
-                                       z->militairZvwVraag(0),
-                                       z->militairPeriodeZvw(0),
-                                       z->alimentatieZvwVraag(0),
-                                       z->buitenlandLoonZvwIngehoudenVraag(0),
-                                       z->buitenlandLoonZvwGeenInhouding(0),
-                                       z->inkomenNietSocialeStelselVraag(0),
-                                       z->inkomenVermindering(0),
-                                       z->inkomenCorrectie(0)};
+        const Kind kinderen[] = {
+            {"loonZvwVraag", z->loonZvwVraag(0)},
+            {"loonZvw", z->loonZvw(0)},
+            {"militairZvwVraag", z->militairZvwVraag(0)},
+            {"militairPeriodeZvw", z->militairPeriodeZvw(0)},
+            {"alimentatieZvwVraag", z->alimentatieZvwVraag(0)},
+            {"buitenlandLoonZvwIngehoudenVraag", z->buitenlandLoonZvwIngehoudenVraag(0)},
+            {"buitenlandLoonZvwGeenInhouding", z->buitenlandLoonZvwGeenInhouding(0)},
+            {"inkomenNietSocialeStelselVraag", z->inkomenNietSocialeStelselVraag(0)},
+            {"inkomenVermindering", z->inkomenVermindering(0)},
+            {"inkomenCorrectie", z->inkomenCorrectie(0)},
+        };
         std::string s;
-        for (const Component* k : kinderen)
-            s += const_cast<Component*>(k)->Valid() ? '1' : '0';
-        return s;
+        for (const Kind& k : kinderen) {
+            if (!k.component->Valid()) continue;
+            if (!s.empty()) s += ' ';
+            s += k.naam;
+        }
+        return s.empty() ? "geen" : s;
     }
 };
 
@@ -32,7 +42,7 @@
     Alleen();
     LoonNederland(30000);
     EXPECT_FALSE(ZA()->Valid());
-    EXPECT_EQ(Toon(), "0000000000");
+    EXPECT_EQ(Toon(), "geen");
     EXPECT_TRUE(ZA()->OntvinkLoon().IsNil());
 }
 
@@ -41,21 +51,29 @@
     LoonBuitenland(20000);
     ASSERT_TRUE(ZA()->Valid());
     // Unanswered first question: it alone is shown.
-    EXPECT_EQ(Toon(), "1000000000");
+    EXPECT_EQ(Toon(), "loonZvwVraag");
     // Yes closes the section.
     Vraag(ZA()->loonZvwVraag(0), 'J');
-    EXPECT_EQ(Toon(), "1000000000");
+    EXPECT_EQ(Toon(), "loonZvwVraag");
     // No asks for the levied wages; the next question waits for them.
     Vraag(ZA()->loonZvwVraag(0), 'N');
-    EXPECT_EQ(Toon(), "1100000000");
+    EXPECT_EQ(Toon(), "loonZvwVraag loonZvw");
     Bedrag(ZA()->loonZvw(0), "wBedrag", B(0));
-    EXPECT_EQ(Toon(), "1100010000");
+    EXPECT_EQ(Toon(), "loonZvwVraag loonZvw buitenlandLoonZvwIngehoudenVraag");
     Vraag(ZA()->buitenlandLoonZvwIngehoudenVraag(0), 'J');
-    EXPECT_EQ(Toon(), "1100011000");
+    EXPECT_EQ(Toon(),
+              "loonZvwVraag loonZvw buitenlandLoonZvwIngehoudenVraag "
+              "buitenlandLoonZvwGeenInhouding");
     Bedrag(ZA()->buitenlandLoonZvwGeenInhouding(0), "wBedrag", B(5000));
-    EXPECT_EQ(Toon(), "1100011100");
+    EXPECT_EQ(Toon(),
+              "loonZvwVraag loonZvw buitenlandLoonZvwIngehoudenVraag "
+              "buitenlandLoonZvwGeenInhouding inkomenNietSocialeStelselVraag");
     Vraag(ZA()->inkomenNietSocialeStelselVraag(0), 'J');
-    EXPECT_EQ(Toon(), "1100011101");  // no reduction: insured the whole year
+    // No reduction (inkomenVermindering): insured the whole year.
+    EXPECT_EQ(Toon(),
+              "loonZvwVraag loonZvw buitenlandLoonZvwIngehoudenVraag "
+              "buitenlandLoonZvwGeenInhouding inkomenNietSocialeStelselVraag "
+              "inkomenCorrectie");
 
     // The foreign wages without withholding may not exceed the current foreign wages.
     CBuitenlandLoonZvwGeenInhouding* geen = ZA()->buitenlandLoonZvwGeenInhouding(0);
@@ -63,12 +81,29 @@
     Bedrag(geen, "wBedrag", B(20001));
     EXPECT_TRUE(Bool(geen->ERRBedragGroterDanInkomsten()));
     EXPECT_TRUE(Gelijk(OA()->SubTotaalBijdrageInkomen(), B(20001)));
+
+    // Yes after all: only the first question is left, whatever was answered after it.
+    Vraag(ZA()->loonZvwVraag(0), 'J');
+    EXPECT_EQ(Toon(), "loonZvwVraag");
 }
 
 TEST_F(ZvwSectie, AlimonyAloneAsksItsQuestionAtOnce) {
     Alleen();
     Alimentatie(5000);
-    EXPECT_EQ(Toon(), "0000100000");
+    EXPECT_EQ(Toon(), "alimentatieZvwVraag");
+}
+
+TEST_F(ZvwSectie, AlimonyQuestionComesBeforeTheForeignWagesQuestion) {
+    Alleen();
+    Alimentatie(5000);
+    LoonBuitenland(10000);
+    // With wages the alimony question waits for the questions about them.
+    EXPECT_EQ(Toon(), "loonZvwVraag");
+    Vraag(ZA()->loonZvwVraag(0), 'N');
+    Bedrag(ZA()->loonZvw(0), "wBedrag", B(0));
+    EXPECT_EQ(Toon(), "loonZvwVraag loonZvw alimentatieZvwVraag");
+    Vraag(ZA()->alimentatieZvwVraag(0), 'N');
+    EXPECT_EQ(Toon(), "loonZvwVraag loonZvw alimentatieZvwVraag buitenlandLoonZvwIngehoudenVraag");
 }
 
 TEST_F(ZvwSectie, MilitaryQuestionForPersonsUnder65AtTheStartOfTheYear) {
@@ -95,13 +130,16 @@
     Militair(0, "0101", "3112");
     EXPECT_TRUE(ZA()->militairPeriodeZvw(0)->HeleJaarMilitair());
     EXPECT_TRUE(Bool(ZA()->militairPeriodeZvw(0)->VISHeleJaarMilitair()));
-    EXPECT_EQ(Toon(), "1111000000");
+    EXPECT_EQ(Toon(), "loonZvwVraag loonZvw militairZvwVraag militairPeriodeZvw");
     Zet(ZA()->militairPeriodeZvw(0), "dmTot", Dm("3011"));
     EXPECT_FALSE(ZA()->militairPeriodeZvw(0)->HeleJaarMilitair());
     // Now the alimony question follows; the foreign-wages question waits for its answer.
-    EXPECT_EQ(Toon(), "1111100000");
+    EXPECT_EQ(Toon(),
+              "loonZvwVraag loonZvw militairZvwVraag militairPeriodeZvw alimentatieZvwVraag");
     Vraag(ZA()->alimentatieZvwVraag(0), 'N');
-    EXPECT_EQ(Toon(), "1111110000");
+    EXPECT_EQ(Toon(),
+              "loonZvwVraag loonZvw militairZvwVraag militairPeriodeZvw alimentatieZvwVraag "
+              "buitenlandLoonZvwIngehoudenVraag");
 }
 
 TEST_F(ZvwSectie, MilitaryPeriodChecks) {
